The tests for the view-based text helpers cover wrapping and upper-case searching, but not TrimView, which src/support/text.h describes as TrimText without a copy. A mistake there, such as treating a code page 437 letter as a blank or trimming before the cut to 255 characters, would pass these tests unnoticed. Please hold TrimView to TrimText and to a plainly stated trim rule, on chosen texts and on generated ones that come back on every run. Also check that a non-empty result really points into the given text. The inputs of the existing generated tests should stay as they are.

The opening comment says that this file holds the view-based helpers to slower, simpler forms of the same rules. It then names WrapTextView, UpCasedFinder and ContainsUpCased. TrimView belongs in that list, because src/support/text.h declares it next to TrimText and documents it as the same trim without a copy, returning a view of the text cut to 255. The file's own purpose therefore has a gap, and TrimView is the helper to add.

The contract I can rely on comes from that header. A blank, for the trim functions, is every code of 32 or less, which is wider than the single code 32 that wrapping breaks at. Texts hold code page 437 bytes, so letters above 127 are ordinary content. Every helper first cuts its argument to 255 characters and works on that cut text. These three facts are where an implementation can go wrong, so they decide which cases I choose.

Comparing TrimView with TrimText alone is not enough. One of them is probably written in terms of the other, and then a shared mistake would leave both results equal. I want an independent statement of the rule as well, just as wrapping has PlainWrap beside WrapText. PlainTrim cuts the text to 255, then removes one blank at a time from the front and after that from the back. It is slow, but it can be checked by reading it.

The signedness of char matters in PlainTrim itself. On a platform where char is signed, the byte 0x81 has the value -127, and a direct comparison with 32 would call it a blank. The reference must not contain the very error it should catch, so it converts to unsigned char before comparing. The chosen text of a space, 0x81 and a space then has to give the single byte 0x81, and a TrimView that compared signed values would return an empty view there.

The order of cutting and trimming needs its own cases. Take 250 spaces followed by "word and more". The first 255 characters end with the blank behind "word", so the right answer is "word". A helper that trimmed first would return "word and more" instead. With 255 spaces in front of "word", the counted text is all blanks and the answer is empty. Today neither input is given to TrimView here, so either error would pass these tests; with the new cases both inputs have a fixed expected result.

Equal characters do not prove that the result is a view of the argument. A view onto a temporary string could still compare equal by luck, and a view onto some longer-lived buffer would compare equal every time. PlainTrim returns a view into the text it receives, so I can compare the data pointers directly. For "  abc  " both results have to start at offset 2 of that same string. This is stronger than checking that the pointer lies somewhere within the text, because a trimmed view has exactly one correct start.

I leave that pointer check out when the trimmed text is empty. The header promises a view, but it does not say where an empty one has to point, and a default-constructed string_view would be a reasonable answer for a text made of blanks only. Requiring a position there would pin down something nobody has promised. The content comparison still covers the empty text and the text of three spaces, both of which must give an empty result.

The chosen texts also cover the edges of the blank rule. Tab, carriage return, line feed and code 31 must go, and so must a zero byte in front, which I build with std::string(1, '\0') because a plain literal would end at it. The exclamation mark has code 33 and is the first code that must stay. Blanks inside a text, as in "ab  cd", must stay too, and 300 letters x must come back as 255 of them.

Generated texts then cover combinations I would not think of. They are built from runs of 1 to 12 equal characters, drawn from an alphabet in which 6 of the 11 entries are blanks, so runs of blanks often end up at either end. Every tenth round may ask for up to 299 characters, which takes some of the texts past the cut at 255. I draw the character and the run length in separate statements, because the order in which function arguments are evaluated is unspecified and these inputs should not depend on the compiler.

The generator is the remaining question. Both generated tests define the same lambda over a local seed, and only the first one explains why it takes the high bits. A third copy would make that worse, so I move the formula and its explanation into NumbersFrom, which returns a lambda that owns its seed. The existing tests pass 777 and 12345 as before, and the arithmetic and the shift are identical, so next() yields the same sequence in both. The state now lives inside next, which is fine as long as next is called in place rather than copied.

I considered std::mt19937 from the standard library instead. It would change the inputs of the two existing tests for no benefit here, and the distributions in <random> are not guaranteed to give the same values with every library. Keeping the present formula also keeps the opening comment true, which says that a failing round comes back on the next run.

Failure messages need a little care, since these texts contain control codes and zero bytes. I trace each text through ::testing::PrintToString, which escapes them, instead of joining the raw bytes into the message. Each text should be compared with both references, so a failure shows whether TrimView departs from TrimText, from the stated rule, or only in where it points. The opening comment also has to name TrimView and its two references, or it would describe less than the file checks.

@@ -1,9 +1,9 @@
 /*
  * Holds the view-based helpers to slower, simpler forms of the same rules: WrapTextView against
- * WrapText and PlainWrap, UpCasedFinder and ContainsUpCased against an upper-cased copy searched
- * with find. Wrapping loops feed each rest back as the next input, so an error in one piece would
- * spread to the following ones. Generated inputs come from fixed seeds, so a failing round comes
- * back on the next run.
+ * WrapText and PlainWrap, TrimView against TrimText and PlainTrim, UpCasedFinder and
+ * ContainsUpCased against an upper-cased copy searched with find. Wrapping loops feed each rest
+ * back as the next input, so an error in one piece would spread to the following ones. Generated
+ * inputs come from fixed seeds, so a failing round comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 
 using test::ContainsUpCased;
 using test::WrapText;
+
+// A source of numbers that depends on the seed alone. Unsigned arithmetic wraps by definition; the
+// shift takes the high bits, as the low ones of such a generator repeat quickly.
+auto NumbersFrom(std::uint32_t seed) {
+  return [seed]() mutable { return (seed = seed * 1103515245u + 12345u) >> 16; };
+}
 
 TEST(WrapTextViewTest, MatchesWrapTextOnEveryPiece) {
   const std::vector<std::string> texts = {
@@ -98,10 +104,7 @@
 }
 
 TEST(WrapTextViewTest, AgreesWithThePlainRuleOnGeneratedTexts) {
-  std::uint32_t seed = 777;
-  // Unsigned arithmetic wraps by definition; the shift takes the high bits, as the low ones of
-  // such a generator repeat quickly.
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  auto next = NumbersFrom(777);
   for (int round = 0; round < 4000; ++round) {
     // Words and runs of blanks of every length, some texts past 255.
     std::string text;
@@ -119,6 +122,72 @@
       ASSERT_EQ(line, plainLine);
       ASSERT_EQ(rest, plainRest);
     }
+  }
+}
+
+// The trim rule one character at a time, on the text cut to 255. The result views the text, so it
+// also shows where a correct view has to start.
+std::string_view PlainTrim(std::string_view text) {
+  // Compared unsigned: in a signed char the letters above 127 would be negative and so blanks.
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::string_view left = text.substr(0, std::min<std::size_t>(text.size(), 255));
+  while (!left.empty() && isBlank(left.front())) left.remove_prefix(1);
+  while (!left.empty() && isBlank(left.back())) left.remove_suffix(1);
+  return left;
+}
+
+// An empty result may point anywhere, so only the start of a non-empty one is compared.
+void ExpectTrimmedLikeThePlainRule(const std::string& text) {
+  const std::string_view trimmed = TrimView(text);
+  const std::string_view plain = PlainTrim(text);
+  EXPECT_EQ(trimmed, plain);
+  EXPECT_EQ(trimmed, TrimText(text));
+  EXPECT_TRUE(plain.empty() || trimmed.data() == plain.data());
+}
+
+TEST(TrimViewTest, MatchesTrimTextOnChosenTexts) {
+  struct Case {
+    std::string text;
+    std::string trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"abc", "abc"},
+      {"  abc  ", "abc"},
+      {"ab  cd", "ab  cd"},
+      {"", ""},
+      {"   ", ""},
+      {"\t\r\nabc\x1F", "abc"},  // every code of 32 or less is a blank
+      {std::string(1, '\0') + "abc", "abc"},
+      {" ! ", "!"},        // 33 is the first code that stays
+      {" \x81 ", "\x81"},  // a code page 437 letter is no blank
+      // The cut to 255 comes before the trim.
+      {std::string(255, ' ') + "word", ""},
+      {std::string(250, ' ') + "word and more", "word"},
+      {"word" + std::string(300, ' ') + "tail", "word"},
+      {std::string(300, 'x'), std::string(255, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(TrimView(c.text), c.trimmed);
+    ExpectTrimmedLikeThePlainRule(c.text);
+  }
+}
+
+TEST(TrimViewTest, AgreesWithThePlainRuleOnGeneratedTexts) {
+  // Six blanks among eleven codes, so that runs of them often stand at the ends.
+  const std::string alphabet = std::string("  \t\n\x1F!aZ") + '\0' + '\x80' + '\xFF';
+  auto next = NumbersFrom(4711);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    const std::size_t size = next() % (round % 10 == 0 ? 300 : 40);
+    while (text.size() < size) {
+      // Drawn one after the other, as the order of evaluating arguments is not fixed.
+      const char c = alphabet[next() % alphabet.size()];
+      const std::size_t count = 1 + next() % 12;
+      text.append(count, c);
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectTrimmedLikeThePlainRule(text);
   }
 }
 
@@ -175,8 +244,7 @@
   // Few letters, so that false starts and repeats are common; among them
   // several codes of one capital, and texts past 16 and 48 characters.
   const std::string alphabet = std::string("aAbBeE ") + '\x81' + '\x9A' + '\x88' + '\x89';
-  std::uint32_t seed = 12345;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  auto next = NumbersFrom(12345);
   for (int round = 0; round < 6000; ++round) {
     std::string text(next() % (round % 2 == 0 ? 20 : 70), ' ');
     for (char& c : text) c = alphabet[next() % alphabet.size()];
